The update check tries the addresses of its host strictly one after another, and one address that never answers may use up the whole time allowed for the exchange. A host that is reachable over IPv4 but has a dead IPv6 route then looks unreachable, although a good address is next in the list. When an address stays silent for a short moment, the next one should get its chance while the earlier one may still answer, and the first to accept should be used. The order of addresses, the overall deadline and prompt stopping must stay as they are.

The weakness is in `connectTo`. It walks the list from `lookUp`, starts a non-blocking `connect` on each address and, when that reports `EINPROGRESS`, calls `waitFor` with the `deadline` it was given. That deadline belongs to the whole exchange and not to one address, so nothing limits how much of it a single address can take.

A refusing address does little harm, because `poll` reports it quickly and the loop moves on. The harmful address is the one that drops packets without replying, which is typical of a broken IPv6 route. `waitFor` then returns `Wait::TimedOut` only once the deadline is past. The loop does continue, but `waitFor` polls once before it looks at the clock, so each later address gets a single polling step. Even if that step succeeds, no time is left to send the request and read the answer at leisure.

Take a host with two addresses, the first silent and the second completing its handshake in 30 ms, under the default overall timeout, which is 30 seconds. Today the second `connect` starts just after the 30 seconds are over and gets one step of `kPollInterval`, which is 20 ms. The handshake is not finished by then, so `connectTo` returns an empty descriptor. With the new loop the second attempt starts after about 260 ms, the first polling step that ends beyond 250 ms, and the connection stands at roughly 300 ms with nearly all of the time still available.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 30 seconds, the dead one would still cost 15 seconds, and a slow but working first address would be abandoned when its share ran out. A short fixed limit per address has the same second fault in a worse form. I prefer to leave the earlier attempt open and start the next one beside it, so that a slow address loses nothing and a dead one costs only the delay.

I set the delay to 250 ms in a constant local to this file, `kAttemptDelay`. It is long enough that a healthy first address usually connects before a second attempt starts, so the server normally sees one connection, as it does now. It is a property of how connections are made and not something a caller needs to choose, so `FetchOptions` stays untouched.

Waiting on several sockets needs a wait that takes more than one descriptor. `waitFor` already has the right loop: it checks for stop, polls one step, handles `EINTR`, checks for stop again and compares the clock with the deadline. I turn that loop into `waitForAny` over a `std::span<pollfd>` and keep `waitFor` as a thin wrapper that passes one element. Calls that wait for a single descriptor then keep their signature and their behaviour, and the order of the stop and deadline checks is written in one place only.

In `connectTo` I keep two vectors in step: `attempts` owns the sockets and `polled` holds the matching `pollfd` entries. Each round starts at most one new attempt and then waits. While an address remains to be tried, the wait ends at the earlier of `kAttemptDelay` from now and the overall deadline. Once the list is used up, it ends at the deadline alone. A `TimedOut` result with the deadline not yet passed therefore only means that it is time to start the next address.

When `poll` reports something, `takeConnected` looks at each entry with a non-zero `revents` and reads `SO_ERROR`, as the loop does today. The first attempt without an error is moved out and returned. A failed one is erased from both vectors, which also closes its socket, and the next round starts another address immediately. A host whose first address refuses after 40 ms and whose second accepts thus gives the same result as before: the second attempt starts right after the refusal, with no delay of 250 ms in between.

Several edge cases need care. If the last address fails at once while earlier attempts are still open, the loop must go on waiting for those, so its condition covers both `next` and `attempts`. If every attempt has failed and no address is left, the loop ends and the result is empty. `polled` is never empty when the wait begins, because a round either has just added an entry or was entered with open attempts. If two sockets become ready in the same step, the one earlier in the lookup order wins, which respects the resolver's preference.

A stop request still ends the wait within one polling step, and the remaining sockets close when `attempts` goes out of scope. There is one small difference when `poll` itself fails: today the loop moves on to the next address, while the new loop gives up and returns an empty descriptor. I accept that, because the open attempts share one `poll` call, and repeating a call that fails immediately could spin without pause.

The visible cost is that a server with a slow first address may see a second connection that is closed without a request. That is harmless for a plain GET, since the request is sent only on the socket that `connectTo` returns. The number of open sockets stays modest as well, because silent addresses add one only every 250 ms and the deadline bounds the total.

A test should pin down that a silent first address followed by an accepting one gives the answer well inside the overall timeout. That is awkward through a URL, since the name must resolve to both addresses. A loopback name with an IPv6 listener whose backlog is full would probably do on Linux, but I would have to check that on the build machines. The cases of a refused connection, an unknown host and a stop during the connection should keep the results they have now.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// How long an address may stay silent before the next one of the host is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Digits only, 1..65535.
 std::optional<int> readPort(std::string_view text) {
@@ -41,17 +45,23 @@
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
 
-// Waits in polling steps until fd reports one of events, the deadline passes or stop is asked.
-Wait waitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
+// Waits in polling steps until one of the polled descriptors reports an event, the deadline
+// passes or stop is asked. After Ready, revents tells which descriptors reported.
+Wait waitForAny(std::span<pollfd> polled, Clock::time_point deadline, const std::stop_token& stop) {
     for (;;) {
         if (stop.stop_requested()) return Wait::Stopped;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
+        const int r = ::poll(polled.data(), polled.size(), static_cast<int>(kPollInterval.count()));
         if (r > 0) return Wait::Ready;
         if (r < 0 && errno != EINTR) return Wait::Failed;
         if (stop.stop_requested()) return Wait::Stopped;
         if (Clock::now() > deadline) return Wait::TimedOut;
     }
+}
+
+// The same for one descriptor and the given events.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
+    pollfd p{fd, events, 0};
+    return waitForAny({&p, 1}, deadline, stop);
 }
 
 struct AddrinfoFree {
@@ -99,21 +109,54 @@
     return std::unique_ptr<addrinfo, AddrinfoFree>(std::exchange(lookup->list, nullptr));
 }
 
-// A connected, non-blocking socket to the first address of the host that accepts; empty when
-// the name is unknown, every address refuses, the deadline passes or stop is asked.
+// Takes the first connected socket out of the attempts that poll has just reported on; the
+// failed ones before it are closed and dropped from both lists. Empty when none has connected.
+FileDescriptor takeConnected(std::vector<FileDescriptor>& attempts, std::vector<pollfd>& polled) {
+    for (std::size_t i = 0; i < polled.size();) {
+        if (polled[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return std::move(attempts[i]);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        attempts.erase(attempts.begin() + at);
+        polled.erase(polled.begin() + at);
+    }
+    return {};
+}
+
+// A connected, non-blocking socket to the address of the host that accepts first. The addresses
+// are tried in the order of the lookup: the next one starts at once when an attempt fails, and
+// beside the open attempts when they stay silent for kAttemptDelay. Empty when the name is
+// unknown, every address refuses, the deadline passes or stop is asked.
 FileDescriptor connectTo(const UrlParts& url, Clock::time_point deadline, const std::stop_token& stop) {
     const std::unique_ptr<addrinfo, AddrinfoFree> list = lookUp(url, deadline, stop);
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    std::vector<FileDescriptor> attempts; // still open, oldest first
+    std::vector<pollfd> polled;           // the same sockets in the same order
+    const addrinfo* next = list.get();
+    while (next != nullptr || !attempts.empty()) {
         if (stop.stop_requested()) return {};
-        FileDescriptor fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) continue;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-        if (errno != EINPROGRESS) continue;
-        if (waitFor(fd.get(), POLLOUT, deadline, stop) != Wait::Ready) continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+        if (next != nullptr) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            FileDescriptor fd(
+                ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            if (!fd) continue;
+            if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
+            if (errno != EINPROGRESS) continue;
+            polled.push_back({fd.get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+        }
+        const Clock::time_point until =
+            next != nullptr ? std::min(Clock::now() + kAttemptDelay, deadline) : deadline;
+        const Wait w = waitForAny(polled, until, stop);
+        if (w == Wait::TimedOut && Clock::now() <= deadline) continue; // time for the next address
+        if (w != Wait::Ready) return {};
+        FileDescriptor connected = takeConnected(attempts, polled);
+        if (connected) return connected;
     }
     return {};
 }
